A record with the wrong protocol version can arrive right behind well-formed records of a request, and today it spoils that request. At the end of a complete body, `ReadBody` returns -1 instead of 0. `BodyCutShort` reports a short body although the missing bytes have already been read and are waiting in the queue. If the request is answered before its body has ended, or with a closing answer, the connection closes without the linger, so the peer may lose the answer. The bad record should still end the connection, but leave the body results correct and let those answers linger.

A failed `FReader` means that the byte stream cannot be followed any further. It says nothing against the records that were decoded before the failure, and those are probably meant to be served like any others. Three places treat the failure as if it applied to the current request as well: the last check in `ReadBody`, the expression in `BodyCutShort`, and the final switch in `TakePending`. They share one cause, so I want to handle them together.

In `ReadBody`, the result is -1 whenever `got` is 0 and `FAborted`, `FGone` or `FReader.Failed()` is true. `FStdinEnded` is not consulted. Suppose the body is "abc", its empty FCGI_STDIN has been taken, and a bad record came in behind it. The call that reads the three bytes returns 3. The next call has `got` at 0 and returns -1, so a handler that reads until 0 sees an error at the end of a perfectly good body. The header promises -1 only when the request was aborted or the connection is gone, and neither is the case here.

With the new condition, a failed reader counts only while `FStdinEnded` is false, so the second call in that example returns 0. I leave `FAborted` and `FGone` as they are, because the header names exactly those two reasons for -1. If the bad record arrives before the body has ended, a call that reads nothing still returns -1, since the stream really did break inside the body.

`BodyCutShort` has a timing problem. It returns true as soon as `FBodyReceived` is below `contentLength` and the reader has failed. However, `FBodyReceived` covers only records that have been taken, while `FPending` may still hold body records that were read before the failure. Take 1000 bytes announced, 600 received and 400 queued in front of the bad record. The present expression gives true, although the handler can still read the whole body. The new one compares 600 + 400 with 1000 and gives false.

The simplest repair would be to ignore the failure until `FPending` is empty. I do not want that, because it would turn an answer that is right today into a wrong one. With only 300 bytes queued in the same example, the body is certainly short, and the handler should learn that before it reads on. Counting the queued bytes gives 900 against 1000, so the result stays true. The count has to stop at the empty FCGI_STDIN or at an ABORT_REQUEST of the same request, because anything behind either of them is not part of this body. It also has to skip records with other request ids.

That count needs only the queue and the request id, so it can be a function local to this file, and the class declaration stays as it is. It allocates nothing and fits the `noexcept` on `BodyCutShort`. The walk happens only when the reader has failed and the body is not yet complete, so an ordinary request never pays for it. A `contentLength` of -1 still gives false, through the first comparison.

The third place concerns the answer itself. The default branch of the switch in `TakePending` sets `Closed` for `Draining` and `Closing` alike, on the grounds that nothing there can still be answered. That is true, but in both states an answer has just been sent. After a bad record the peer may well be sending still, and closing a socket that has unread bytes can reset the connection before the peer has read that answer. `BeginClosing` exists for this situation: it shuts the write side and gives the connection `LingerMs`, during which what the peer sends is thrown away.

So `Draining` with a failed reader now goes through `BeginClosing`, and `Closing` simply stays in `Closing`. I must not call `BeginClosing` again in the second case, because `SetState` would set a new deadline each time and the linger could be extended over and over. When `FGone` is set, both states still become `Closed` at once, since there is either no more input to discard or nobody left to write to. `Idle` and `Params` keep the immediate close, because no answer is cut off there in the middle of a body.

`AfterAnswer` needs no new logic. It calls `TakePending` right after entering `Draining`, and if that call starts the linger, the state is already `Closing`, so the check for a connection that is not kept does not fire a second time. Its comment and the one in `BeginClosing` should mention the new path, though. An owner of the connection will notice that it can now sit in `Closing` for up to `LingerMs` where it used to be `Closed` immediately. The server already calls `Receive` and `Expire`, which should carry it through to the end.

Tests should pin down each of these with a bad header behind good records. A complete body must read as its bytes and then 0, and a body broken off before its end must still give -1. `BodyCutShort` should be checked with 400 and with 300 bytes queued behind 600 received. For the answer, a request that is answered before its body has ended should be in `Closing` after `Run`, keep its deadline through another `Receive`, and become `Closed` when the peer closes its end or `Expire` is called.

@@ -51,6 +51,26 @@
     return -1;
 }
 
+// Body bytes of request `requestId` still queued: its FCGI_STDIN contents up to the empty record
+// or the ABORT_REQUEST that ends the body. "abc", "de", "" and "x" queued give 5.
+std::int64_t QueuedBodyBytes(const std::deque<TFcgiRecord>& pending,
+                             std::uint16_t requestId) noexcept {
+    std::int64_t bytes = 0;
+    for (const TFcgiRecord& record : pending) {
+        if (record.RequestId != requestId) {
+            continue;
+        }
+        if (record.Type == FcgiAbortRequest ||
+            (record.Type == FcgiStdin && record.Content.empty())) {
+            break;
+        }
+        if (record.Type == FcgiStdin) {
+            bytes += static_cast<std::int64_t>(record.Content.size());
+        }
+    }
+    return bytes;
+}
+
 // Milliseconds left, clamped to 0..24 h so the int cast cannot overflow: a deadline 1.5 s ahead
 // gives 1500, one already passed gives 0.
 int MsUntil(TFastCgiConnection::TClock::time_point when) {
@@ -140,7 +160,22 @@
     case TFcgiRequestState::Ready:
     case TFcgiRequestState::Running:
         break;
-    // Idle, Params, Draining and Closing close at once: nothing there can still be answered.
+    // An answer has gone out. After a bad record the peer may still be sending, and closing with
+    // its bytes unread could reset the connection before it has read that answer: linger.
+    case TFcgiRequestState::Draining:
+        if (FGone) {
+            FState = TFcgiRequestState::Closed;
+        } else {
+            BeginClosing();
+        }
+        break;
+    // The linger already runs and keeps its deadline; only the end of the connection cuts it.
+    case TFcgiRequestState::Closing:
+        if (FGone) {
+            FState = TFcgiRequestState::Closed;
+        }
+        break;
+    // Idle and Params close at once: nothing there can still be answered.
     default:
         FState = TFcgiRequestState::Closed;
         break;
@@ -438,7 +473,8 @@
     } else {
         SetState(TFcgiRequestState::Draining, FLimits.RequestTimeoutMs);
         // What came with the request is thrown away now: often its whole rest, so that a
-        // connection not kept closes at once.
+        // connection not kept closes at once. Where a bad record cut the rest off, this starts
+        // the linger.
         TakePending();
         // Still Draining means the body has not ended; a connection not kept closes rather than
         // read the rest.
@@ -461,7 +497,7 @@
 void TFastCgiConnection::BeginClosing() {
     FRequestId = 0;
     // Queued records are dropped and the write side shut so the peer sees the answer end; reads go
-    // on until Expire closes at LingerMs.
+    // on, after a bad record too, until the peer closes its end or Expire closes at LingerMs.
     FPending.clear();
     ::shutdown(FSocket.Fd(), SHUT_WR);
     SetState(TFcgiRequestState::Closing, FLimits.LingerMs);
@@ -560,8 +596,9 @@
         }
     }
     // Bytes already copied are returned even if the stream then broke; -1 only when nothing was
-    // read.
-    if (got == 0 && (FAborted || FGone || FReader.Failed())) {
+    // read. A bad record behind the end of the body takes nothing from it: that end gives 0.
+    const bool brokenOff = FReader.Failed() && !FStdinEnded;
+    if (got == 0 && (FAborted || FGone || brokenOff)) {
         return -1;
     }
     return got;
@@ -569,7 +606,16 @@
 
 // A contentLength of -1 is never cut short; 1000 announced with 600 received and stdin ended is.
 bool TFastCgiConnection::BodyCutShort(std::int64_t contentLength) const noexcept {
-    return FBodyReceived < contentLength && (FStdinEnded || FAborted || FGone || FReader.Failed());
+    if (FBodyReceived >= contentLength) {
+        return false;
+    }
+    if (FStdinEnded || FAborted || FGone) {
+        return true;
+    }
+    // Nothing comes after a bad record, but body records read before it may still be queued: 1000
+    // announced with 600 received is whole when 400 more wait in FPending, and short with 300.
+    return FReader.Failed() &&
+           FBodyReceived + QueuedBodyBytes(FPending, FRequestId) < contentLength;
 }
 
 void TFastCgiConnection::WriteStdout(const char* data, std::size_t count) {
